The DXF Settings page of the Options dialog asks for a text size in real-world units, but it never shows how tall that text comes out on paper. Users have to divide by the drawing scale themselves, and a wrong guess shows up only on the printout. Below the size field, show the printed text height at two common scales: 1/4" and 1/8" scale for imperial work, 1:50 and 1:100 for metric. The heights should be right when the dialog opens and follow the field as the user types. Show a dash when the field holds no positive size.

The DXF page has a label reading "DXF Textsize", the length field `ftDXFTextsize` next to it, and the read-only `txtDXFWarning` to the right. The field holds a size in the drawing's own units, that is, the height of the lettering at full scale. Nothing in these lines turns that size into a height on paper, although the height on paper is what the user cares about when picking a value. As I remember it, the text in `txtDXFWarning` speaks about scale in general terms, which still has to be checked, but a fixed text cannot answer for the number in the field.

The arithmetic is simple. A drawing at 1/4" scale puts a quarter of an inch on paper for each foot, so it is reduced 48 times, and 1/8" scale is reduced 96 times. The printed height is the text size divided by that reduction. For metric work, 1:50 and 1:100 state their reduction directly. Two scales per unit system are enough to show how the height changes with the scale, and they fit into the space below the field.

Take a text size of 4 inches. Today the page shows the 4 inches in the field and nothing more. With the new rows it also shows 4 / 48, which is 0.083 inches to three places, at 1/4" scale, and 4 / 96, which is 0.042 inches, at 1/8" scale. Anyone who wants the same lettering at 1/8" scale sees at once that the size has to be doubled to 8 inches, because 8 / 96 is again 0.083.

In a metric drawing, a size of 120 mm gives 2.4 mm at 1:50 and 1.2 mm at 1:100. The labels must therefore carry different captions and different reductions depending on the unit system. I take that from the field itself: `BaseUnits()` says whether `Value()` is in inches or millimetres, so the number and its unit come from the same object. The metric part of the loading step sets `MillimeterBase` before the value, and the imperial part probably sets `InchBase` in the same way.

For the text of the heights, the obvious shortcut is the field's own `TextOf`, but that writes in the field's display unit. For imperial work this is probably feet and inches with a fraction in sixteenths, and that is too coarse here. A size of 3 inches prints at exactly 1/16 inch at 1/4" scale, and 4 inches prints at about 1.33 sixteenths, so both would appear as the same 1/16. The rows would then hide the very difference they are meant to show.

Changing the field's display settings around the call would also be wrong, because those settings decide how the user's own entry is rewritten. Instead I make a separate `MzrConverter` for the heights, with decimal inches to three places or millimetres to one place. It is the converter the program uses elsewhere to write lengths, so the unit mark and the user's decimal mark match the rest of the program. I fill it through `StoreSettings`, which takes all the settings at once without range checks or notifications. The values are fixed and within the allowed ranges, so the unchecked route loses nothing.

The rows have to be refreshed from two places: when the field changes and when the dialog is loaded. For typing, `MzrText` raises `Change` synchronously, and `Value` is the length read from the text at its last change. A handler on that signal can therefore read `Value()` directly and needs no parsing of its own. It also covers the moment when the user leaves the field and the text is rewritten in the display unit, provided the text really changes.

For loading, I don't want to rely on that signal alone. The unit setters do not reformat the text, and assigning a value probably raises `Change` only if the shown text becomes different. One explicit refresh after the unit and value are set makes the captions and heights agree with the field in either case. It usually repeats work the signal has just done, but two divisions and four short label texts cost nothing that a user would notice. The call belongs inside the same loading step, after both branches, so that it serves the imperial and the metric case alike.

The labels need to be reachable from both places, and the class has no members for them. I give them object names and look them up on the page, which keeps the whole feature inside this one source file. The lookup checks each result before writing to it, so a late `Change` while the page is being torn down does no harm. Capturing raw label pointers in the handler would serve the signal but not the loading step, and it would lack that safety.

An empty or unreadable entry reads as 0 according to the converter's contract, and a negative size makes no sense for lettering. The rows show a dash in both cases, since a height of zero would look like a real result. The test is written as `!(textsize > 0)`, so a value that is not a number also ends up as a dash. A very small positive size can still round down to zero at three places, which is acceptable because such text would be unreadable on paper anyway.

For the layout, the field ends at 2670 in design measures. The heading goes at 2820 and the two rows at 3090 and 3360, each 240 high, so the block ends at 3600. The captions and heights use the same left edges, 0 and 1200, as `Label5` and the field above them. The column is 2640 wide and `txtDXFWarning` starts at 2760, so the labels do not touch it.

There is one stacking hazard. The page has a colour drop-down that probably opens over this area, and siblings created later lie on top of earlier ones. Labels without a background of their own would then show their text through the open list. I lower each new label to the bottom of the stack, which has no visible effect while nothing covers it and keeps the list clean when it opens.

Nothing here writes to the settings or to the field, so Apply should go on reading the same value as before. The field keeps its name, position and size, and the existing `Label5` and `txtDXFWarning` stay as they are. The new labels cannot take the focus, so the Tab order through the page should not change either.

A test should open the dialog with an imperial text size of 4 and check that the two captions name the 1/4" and 1/8" scales and that the heights equal what a converter with the same settings writes for 4 / 48 and 4 / 96. A metric case with 120 mm should expect 1:50 and 1:100 with 2.4 and 1.2 mm. Changing the field to 8 inches should update both heights without leaving the field, and clearing its text should turn both into a dash. Comparing against the converter's output avoids tying the test to one decimal mark.

@@ -1,5 +1,6 @@
 // The Options dialog's window: its controls, its loading from the main window and the list
-// files, the page switch by tab and by Ctrl+Tab, and the close.
+// files, the printed text heights of the DXF page, the page switch by tab and by Ctrl+Tab, and
+// the close.
 
 #include "dialogs/frm_options.h"
 
@@ -15,6 +16,7 @@
 #include <QToolButton>
 
 #include "common/error.h"
+#include "controls/core/mzr_converter.h"
 #include "controls/mzr_text.h"
 #include "dialogs/about/twips_layout.h"
 #include "dialogs/attempt.h"
@@ -65,6 +67,63 @@
     auto* label = new QLabel(QString::fromUtf8(caption), parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// A scale a drawing is printed at: its caption, and how many times smaller than life it prints.
+struct PrintScale {
+    const char* caption;
+    double reduction;
+};
+
+// The scales the DXF page shows printed text heights for. A quarter of an inch to the foot is
+// 1:48, an eighth is 1:96. Both unit systems have the same number, since they share the labels.
+constexpr std::size_t kPrintScaleCount = 2;
+constexpr PrintScale kInchScales[kPrintScaleCount] = {
+    {"1/4\" scale", 48.0},
+    {"1/8\" scale", 96.0},
+};
+constexpr PrintScale kMetricScales[kPrintScaleCount] = {
+    {"1:50", 50.0},
+    {"1:100", 100.0},
+};
+
+// The names by which the labels of one scale are found again on their page.
+QString ScaleLabelName(std::size_t row)
+{
+    return QStringLiteral("lblPrintScale(%1)").arg(row);
+}
+
+QString HeightLabelName(std::size_t row)
+{
+    return QStringLiteral("lblPrintedHeight(%1)").arg(row);
+}
+
+// The height on paper of text of the size given, or a dash when there is no positive size. It has
+// a converter of its own, because the sixteenths of the length field are too coarse for it.
+QString PrintedHeight(double textsize, double reduction, bool inches)
+{
+    if (!(textsize > 0))
+        return QStringLiteral("-");
+    controls::MzrSettings settings;
+    settings.Units = inches ? controls::DecInch : controls::Millimeters;
+    settings.BaseUnits = inches ? controls::InchBase : controls::MillimeterBase;
+    settings.DecimalPlaces = inches ? 3 : 1;
+    controls::MzrConverter converter;
+    converter.StoreSettings(settings);
+    return QString::fromStdString(converter.Inch2Mezur(textsize / reduction));
+}
+
+// Writes the scales and heights for the length now in the field; its base unit picks the scales.
+void ShowPrintedHeights(const controls::MzrText& field, const QWidget& page)
+{
+    const bool inches = field.BaseUnits() == controls::InchBase;
+    const auto& scales = inches ? kInchScales : kMetricScales;
+    for (std::size_t k = 0; k < kPrintScaleCount; ++k) {
+        if (auto* scaleLabel = page.findChild<QLabel*>(ScaleLabelName(k)))
+            scaleLabel->setText(QString::fromUtf8(scales[k].caption));
+        if (auto* heightLabel = page.findChild<QLabel*>(HeightLabelName(k)))
+            heightLabel->setText(PrintedHeight(field.Value(), scales[k].reduction, inches));
+    }
 }
 
 } // namespace
@@ -317,6 +376,23 @@
     ftDXFTextsize = new controls::MzrText(page);
     Place(ftDXFTextsize, 1200, 2355, 1440, 315);
 
+    // What the text size comes to on paper, one row per scale, in the columns of the field above.
+    // The labels are lowered so that they never show through a colour list opened over them.
+    auto* printedHeading = NewLabel("Text height on printout", page);
+    Place(printedHeading, 0, 2820, 2640, 240);
+    printedHeading->lower();
+    for (std::size_t k = 0; k < kPrintScaleCount; ++k) {
+        const int top = 3090 + 270 * static_cast<int>(k);
+        auto* scaleLabel = NewLabel(kInchScales[k].caption, page);
+        scaleLabel->setObjectName(ScaleLabelName(k));
+        Place(scaleLabel, 0, top, 1170, 240);
+        scaleLabel->lower();
+        auto* heightLabel = NewLabel("-", page);
+        heightLabel->setObjectName(HeightLabelName(k));
+        Place(heightLabel, 1200, top, 1440, 240);
+        heightLabel->lower();
+    }
+
     txtDXFWarning = new QPlainTextEdit(page);
     txtDXFWarning->setReadOnly(true);
     // The note is already broken into short lines; wrapping would break them a second time.
@@ -333,6 +409,9 @@
     connect(grdColors[3], &FlexGrid::Click, this, [this] { grdColors_Click(3); });
     connect(grdColors[3], &FlexGrid::RowColChange, this, [this] { grdColors_RowColChange(3); });
     connect(cmdArrow[1], &QToolButton::clicked, this, [this] { cmdArrow_Click(1); });
+    // The field has read its new value when it raises this, so the heights follow the typing.
+    connect(ftDXFTextsize, &controls::MzrText::Change, this,
+            [this, page] { ShowPrintedHeights(*ftDXFTextsize, *page); });
 }
 
 // ---- loading --------------------------------------------------------------------------------
@@ -396,6 +475,8 @@
             ftDXFTextsize->SetUnits(controls::Millimeters);
             ftDXFTextsize->SetValue(static_cast<double>(copies_.dxfMetricTextsize));
         }
+        // Not left to the field's Change alone: a new unit by itself does not raise it.
+        ShowPrintedHeights(*ftDXFTextsize, *fraOptions[3]);
     });
     // The names must be set before LoadList runs. Each unit system has its own pair of files and
     // backups, so editing the metric lists leaves the imperial ones alone.
